The test of the press action on a piano key says the action sends no MIDI, but it only sees silence because the output port is closed. Pressing a key through an assistive tool is meant to be a whole click that sounds. A key that went mute for assistive users would therefore pass today. We want the tests to show, on an open output, that the action sounds and silences a key exactly as a mouse click does. They should also show that revealed and mouse-held keys sound while down, and that MIDI keyboard keys stay silent. The closed-port check must remain.

The weak point is the comment above ThePressActionAnswersWithTheKeyAsAClickDoes together with the check that rig.backend.sent is empty. The comment states as a property of the press action that it sends no MIDI. The test builds a PanelRig, calls doAction and finds nothing recorded, so the statement looks confirmed.

The cause of that silence is the port, not the action. MidiOutputPort starts with m_open set to false, and the test does not open it. PianoKeyboard documents that keys are sounded when an output is open, so with a closed port the recorded list is empty whatever the action does. The check says nothing about the action's own behaviour.

The comment also contradicts the program's contract. KeyboardView describes clickKey as what an assistive tool's press does: a whole click, pressed, clicked and released, so the key sounds and no key is left down. If someone trusted the test comment and reduced clickKey to the clicked signal alone, the judge would still get its answer, the key would still be up, and the test would still pass. The learner using a screen reader would hear nothing.

Take note 61 as an example. At present the action leaves judged with the single pair of 61 and Mouse, sent is empty, and isDown(61) is false. A version of the action that never starts the note gives exactly the same three results. With the port open, the correct action has to record one Note On for note 61 and end with no note sounding, while the mute version records no Note On at all and fails.

Dropping the empty-list check would be the wrong repair, because silence and the absence of an error on a closed port are worth holding. I keep that check, state explicitly that the port is closed, and also expect errors to be empty. The comment then gives the closed output as the reason for the silence. The open-port behaviour goes into separate tests.

I prefer not to open the output in the rig's constructor. That would change the conditions of every test that uses the rig and would break the closed-port check. An openOutput member that a test calls when it needs sound is clearer. It lists one fake device, opens the port and then clears sent, so that anything the opening itself might send cannot be mistaken for a key's message. It returns the result of open, and the tests assert it fatally, because silence after a failed opening would bring back the same vacuous result.

The next question is what to expect of the messages. The headers promise that a press silences what sounds and a release silences everything, but they do not say with which bytes. Writing out a literal byte sequence would tie the test to a choice it has no reason to own. I therefore read the recorded messages by their MIDI meaning: a Note On with a velocity above 0 starts a note, a Note Off or a Note On with velocity 0 stops it, and the channel mode controllers 120 and 123 to 127 stop all notes.

Two readings follow from that. notesStarted lists the started notes in order, which catches a note that is missing, doubled or wrong. notesSounding replays the list and returns the set still sounding, which catches a note left hanging. For instance, the bytes 0x90, 61, 100 alone give {61} in both. If 0xB0, 123, 0 comes after them, notesStarted still gives {61} while notesSounding becomes empty. Channels are ignored, since the promise is that one note sounds at a time overall.

The strongest statement about the action is that it matches the mouse, and the mouse can serve as its own reference. The parameterised KeySound test clicks a key with the mouse, keeps a copy of what was sent, clears the list, triggers the action on the same key and compares the two lists byte for byte. If the program later chooses another velocity or another silencing message, both sides change together. The readings by meaning are applied to the mouse half, so two equally empty lists cannot pass.

I run this for notes 36, 60 and 61: the lowest key, a white key in the middle and a black one. That covers the lower bound and both key colours, and a wrong offset in the note number would show. The judge should have received the same note twice, both times as AnswerInput::Mouse. The key must be up at the end, and no error may have been reported.

One interaction deserves its own case. If the run has revealed note 60 and it still sounds when an assistive tool presses 61, the action must start 61 after 60 and leave nothing sounding, because its release silences everything. I do not assert whether key 60 is still drawn pressed afterwards, since that is a question about the model and not about sound.

AKeyIsPressedWhileItLooksPressed already goes through a reveal and a real mouse press, so it is the natural place to tie sound to the held state. With the output open, 61 must be in the sounding set between play and release, and 60 between the mouse press and the mouse release. Every pressed-state expectation in that test stays as it is.

There is also a case where silence on an open port really is the contract. PianoKeyboard says a MIDI keyboard's keys are drawn only, because the pass-through sends the keyboard's own message. Calling showPressed and showReleased for note 61 should change the accessible pressed state and leave sent empty. Here the emptiness carries information, because the port could have taken a message.

The new readings need set and vector, and the tests already use std::pair and std::string without including their headers directly, so I include set, string, utility and vector explicitly. The program itself does not change. I rely on the documented behaviour of play and release, and the one thing still to check is that the fake port opens device 0 once a device is listed, which the fatal assertion on openOutput makes plain at once.

@@ -24,6 +24,10 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace notara;
 using widgets::PictureButton;
@@ -41,6 +45,28 @@
 {
     QAccessibleInterface* face = accessible(widget);
     return face ? face->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+using Bytes = notara::testing::FakeMidiBackend::Bytes;
+
+// The recorded messages are read by what they mean in MIDI, so the tests do not depend on which of
+// the silencing messages the piano chooses. The channel is ignored.
+bool startsNote(const Bytes& message)
+{
+    return message.size() == 3 && (message[0] & 0xF0) == 0x90 && message[2] > 0;
+}
+
+// A Note On with velocity 0 counts as a Note Off.
+bool stopsNote(const Bytes& message)
+{
+    return message.size() == 3
+        && ((message[0] & 0xF0) == 0x80 || ((message[0] & 0xF0) == 0x90 && message[2] == 0));
+}
+
+// All Sound Off is controller 120; All Notes Off is 123, and the mode changes 124 to 127 imply it.
+bool stopsAllNotes(const Bytes& message)
+{
+    return message.size() == 3 && (message[0] & 0xF0) == 0xB0 && (message[1] == 120 || message[1] >= 123);
 }
 
 // The practice panel and the piano in a plain window, with a run behind the
@@ -94,6 +120,40 @@
     // 60.
     QAccessibleInterface* key(int note) const { return accessible(piano.view())->child(note - 36); }
 
+    // The output is closed until a test calls this, and a closed output records nothing whatever
+    // the keys do. Anything the opening itself sends is forgotten.
+    bool openOutput()
+    {
+        backend.outputs = QStringList{QStringLiteral("Fake Synth")};
+        const bool opened = output.open();
+        backend.sent.clear();
+        return opened;
+    }
+    // Every note started by the recorded messages, in order.
+    std::vector<int> notesStarted() const
+    {
+        std::vector<int> notes;
+        for (const Bytes& message : backend.sent) {
+            if (startsNote(message))
+                notes.push_back(message[1]);
+        }
+        return notes;
+    }
+    // The notes that still sound after the recorded messages.
+    std::set<int> notesSounding() const
+    {
+        std::set<int> notes;
+        for (const Bytes& message : backend.sent) {
+            if (stopsAllNotes(message))
+                notes.clear();
+            else if (startsNote(message))
+                notes.insert(message[1]);
+            else if (stopsNote(message))
+                notes.erase(message[1]);
+        }
+        return notes;
+    }
+
     // Through the platform, as a real key reaches the focused control.
     void press(Qt::Key key) { QTest::keyPress(window.windowHandle(), key); }
     void release(Qt::Key key) { QTest::keyRelease(window.windowHandle(), key); }
@@ -258,15 +318,19 @@
 }
 
 // Covers two sources of a pressed look: a note played by the program and a real mouse press. The
-// neighbouring key is checked too, so a state reported for the wrong note is noticed.
+// neighbouring key is checked too, so a state reported for the wrong note is noticed. On the open
+// output the key sounds for as long as it is held.
 TEST(PianoKeys, AKeyIsPressedWhileItLooksPressed)
 {
     PanelRig rig;
     ASSERT_TRUE(rig.activated);
+    ASSERT_TRUE(rig.openOutput());
     rig.piano.play(61, keyboard::KeySource::Reveal);
     EXPECT_TRUE(rig.key(61)->state().pressed);
     EXPECT_FALSE(rig.key(60)->state().pressed);
+    EXPECT_EQ(rig.notesSounding(), std::set<int>{61});
     rig.piano.release(61);
+    EXPECT_TRUE(rig.notesSounding().empty());
     EXPECT_FALSE(rig.key(61)->state().pressed);
 
     // Under the mouse, as the learner presses it.
@@ -277,12 +341,15 @@
     QTest::mouseMove(handle, at);
     QTest::mousePress(handle, Qt::LeftButton, {}, at);
     EXPECT_TRUE(rig.key(60)->state().pressed);
+    EXPECT_EQ(rig.notesSounding(), std::set<int>{60});
     QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(rig.notesSounding().empty());
     EXPECT_FALSE(rig.key(60)->state().pressed);
 }
 
 // The press action is judged as a mouse answer, exactly once, and the result is there as soon as
-// doAction returns. It sends no MIDI and leaves the key up.
+// doAction returns. The key is left up. The output is closed here, which is why nothing is sent,
+// and that is no error; KeySound below presses keys on an open output.
 TEST(PianoKeys, ThePressActionAnswersWithTheKeyAsAClickDoes)
 {
     PanelRig rig;
@@ -292,8 +359,80 @@
     action->doAction(QAccessibleActionInterface::pressAction());
     const std::vector<std::pair<int, notara::AnswerInput>> expected{{61, notara::AnswerInput::Mouse}};
     EXPECT_EQ(rig.judged, expected);
+    EXPECT_FALSE(rig.output.isOpen());
     EXPECT_TRUE(rig.backend.sent.empty());
+    EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.join('\n').toStdString();
     EXPECT_FALSE(rig.piano.model().isDown(61));
+}
+
+struct KeyCase {
+    const char* name;
+    int note;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class KeySound : public ::testing::TestWithParam<KeyCase> {};
+
+// Clicks a key with the mouse and then through its press action. The mouse's messages are the
+// reference for the action's, and are themselves checked to start the note once and silence it.
+TEST_P(KeySound, ThePressActionSendsWhatAMouseClickSends)
+{
+    const int note = GetParam().note;
+    PanelRig rig;
+    ASSERT_TRUE(rig.activated);
+    ASSERT_TRUE(rig.openOutput());
+
+    QWindow* handle = rig.window.windowHandle();
+    const QPoint at = rig.piano.view()->mapTo(&rig.window, rig.piano.view()->pointOn(note));
+    QTest::mouseMove(handle, at);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, at);
+    const std::vector<Bytes> byMouse = rig.backend.sent;
+    EXPECT_EQ(rig.notesStarted(), std::vector<int>{note});
+    EXPECT_TRUE(rig.notesSounding().empty());
+
+    rig.backend.sent.clear();
+    QAccessibleActionInterface* action = rig.key(note)->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(rig.backend.sent, byMouse);
+
+    const std::vector<std::pair<int, notara::AnswerInput>> expected{{note, notara::AnswerInput::Mouse},
+                                                                    {note, notara::AnswerInput::Mouse}};
+    EXPECT_EQ(rig.judged, expected);
+    EXPECT_FALSE(rig.piano.model().isDown(note));
+    EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PianoKeys, KeySound,
+                         ::testing::Values(KeyCase{"LowestKey", 36}, KeyCase{"MiddleC", 60}, KeyCase{"BlackKey", 61}),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The action's release silences everything, the key that sounded before it included.
+TEST(PianoKeys, ThePressActionLeavesNoEarlierKeySounding)
+{
+    PanelRig rig;
+    ASSERT_TRUE(rig.openOutput());
+    rig.piano.play(60, keyboard::KeySource::Reveal);
+    ASSERT_EQ(rig.notesSounding(), std::set<int>{60});
+    QAccessibleActionInterface* action = rig.key(61)->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(rig.notesStarted(), (std::vector<int>{60, 61}));
+    EXPECT_TRUE(rig.notesSounding().empty());
+}
+
+// A MIDI keyboard sounds through the pass-through, so the piano only draws its keys. The output is
+// open, so a message sent by mistake would be recorded.
+TEST(PianoKeys, AMidiKeyboardsKeyLooksPressedAndSendsNothing)
+{
+    PanelRig rig;
+    ASSERT_TRUE(rig.openOutput());
+    rig.piano.showPressed(61);
+    EXPECT_TRUE(rig.key(61)->state().pressed);
+    rig.piano.showReleased(61);
+    EXPECT_FALSE(rig.key(61)->state().pressed);
+    EXPECT_TRUE(rig.backend.sent.empty());
 }
 
 TEST(PanelKeys, TabCirclesTheTwoButtonsAndNeverAKey)
